The updater's settings do not always read back as they were saved. A last-checked date saved under one desktop locale usually loads as "never checked" after the user switches locale, because only the current short format and ISO are tried. Purely numeric short dates with a four-digit year from another locale should load too. When a slashed date could mean two days, take the earlier. Dates that load today must keep their value. Saving must also store the whole set of settings or none of it, and loading must not mix values from before and after another program's write.

The settings file keeps the day of the last update check as text in the short date format of the locale. `FormatSettingsDate` takes `QLocale::ShortFormat`, widens the year with `WideYearFormat` and writes the result. That works as long as the same locale reads the text back. The updater passes its own locale to both `Load` and `Save`, and that locale can differ between two runs when the user changes the desktop language.

On the reading side, the final branch of `ParseSettingsDate` is reached when neither short format of the current locale matches, and its only remaining try is `QDate::fromString` with `Qt::ISODate`. If that fails as well, the function returns 0. `Load` documents 0 as never checked, so a perfectly good date is forgotten. A later `Save` then writes an empty value, because `FormatSettingsDate` returns an empty text for 0, and the record is gone for good.

Take `13.12.2026`, written under de_DE and read under en_US. The en_US format wants slashes, so neither the wide nor the narrow form matches, and the text does not have the ISO layout. The present result is 0. With the new last step the text splits into 13, 12 and 2026. The four-digit number at the end is the year and the separator is a dot, so the result is 13 December 2026.

The opposite direction is `12/13/2026`, written under en_US and read under de_DE. Today this also gives 0. The new step sees slashes and considers both orders. Day first would need month 13, which `QDate` rejects, so month first remains and the result is again 13 December 2026.

I could walk through every locale Qt knows and try each short format in turn, but the order of that walk would then silently decide what an ambiguous text means, and it would parse hundreds of formats for one value. I could also write ISO dates from now on, but that changes a stored format that older programs and existing files rest on. Reading the numbers directly leaves the written text alone and keeps the rule in one place.

The four-digit year is what makes this safe. `FormatSettingsDate` widens a two-digit year before writing, so a date that this program wrote under another locale carries four digits at one end, and that end is the year. I therefore refuse a foreign date with a two-digit year: `26.12.13` could start with a year or with a day, and nothing in the text settles it.

With the year in front I read year, month, day, which covers a text such as `2026. 12. 13.` that fails the ISO layout because of its blanks. With the year at the end, dots, hyphens and blanks mean day first. As far as I know, the locales that put the month first use slashes, so only a slashed date gets the second reading. That also means `12.13.2026` stays no date instead of being bent into one.

A slashed date with both numbers at 12 or below stays ambiguous. `4/3/2026` read under de_DE can be 4 March or 3 April. I take the earlier day, here 4 March. If one of the two days lies in the future and the other does not, the earlier one is the only possible day for a check that has happened. If both are past, the worst outcome is a check that comes sooner than necessary, whereas the later day could postpone one. Under the present lines the same text gives 0, which brings the check forward even more.

The splitter has to be strict, because it now stands between arbitrary text and a date. It demands a digit first, exactly three numbers and at most four digits in each, which also rules out integer overflow. Between and after the numbers it accepts only punctuation, blanks and format characters. The last group matters because right-to-left locales place direction marks beside their slashes. Digits go through `QChar::digitValue`, so native digits of other scripts in the basic plane work too. Any letter ends the attempt, so `13 Dec 2026` still gives 0, and so does a short format that carries a literal word.

The new step sits after the ISO attempt and runs only when that attempt is invalid. Anything the current locale's short formats or ISO already accept therefore keeps its value. The cost is that a foreign text which happens to fit the current format is still read by that format. I accept this, because a text matching the user's own locale gives no hint that it came from elsewhere.

The second half of the same problem is in `Save`. It makes six separate writes on a `TIniFile`, and outside `BeginUpdate` each write reaches the disk at once as its own replace. If the program ends after `Last Checked` but before `Last Version`, the file pairs a new date with an old version. Enclosing the writes in `BeginUpdate` and `UpdateFile` turns them into one replace. A failure still raises `EIniFileError`, but now the file keeps its previous contents instead of part of the new ones.

`Load` has the mirror image. By default `TIniFile` follows the file live and looks at it before every read, so a write by another program between two reads yields values from two different states. Opening it with `TIniFile::Once` pins every read to what the first one found. The object lives only for the duration of `Load`, so nothing can go stale beyond that call. `Save` needs no such choice, because its writes merge into the file as it is on disk at that moment.

While both functions are being reworked, the five key names that they share become constants, so the name written and the name read cannot drift apart. The spelling stays exactly as it is, because existing files depend on it. `Last Date` keeps its literal, since it is only written, and the update site and update key are still only read.

Tests should pin `13.12.2026` under en_US and `12/13/2026` under de_DE to 13 December 2026, and `4/3/2026` under de_DE to 4 March. They should also pin the refusals: `31.02.2026`, `12.13.2026` and `13 Dec 2026` give 0 under en_US. A round trip that saves under one locale and loads under the other covers the whole path. For the single replace, a test can save to a path that holds a folder and expect `EIniFileError`. The interrupted case itself is hard to provoke from outside, so there I rely on the contract of `BeginUpdate`.

@@ -4,7 +4,9 @@
  * the updater's settings file. PlanUpdate reads the header lines and RemoveHeaderBlock then leaves
  * the news. IsPlainFileName and PlanInstall judge each listed file, and PutProgramInPlace renames
  * a downloaded program. Settings dates go through FormatSettingsDate and ParseSettingsDate, which
- * share WideYearFormat so that what is written reads back as the same day.
+ * share WideYearFormat so that what is written reads back as the same day. A date that was written
+ * under another locale is read by ReadForeignShortDate. Load takes all settings from one reading of
+ * the file and Save writes them in one replace, so neither ends with half a set.
  */
 #include "updater/uUpdateInfo.h"
 
@@ -14,6 +16,7 @@
 #include "platform/IniFile.h"
 #include "shared/uRZUtil.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
@@ -23,6 +26,12 @@
 namespace {
 
 const char kSection[] = "Main";
+// The keys that Load reads and Save writes.
+const char kLastCheckedKey[] = "Last Checked";
+const char kLastVersionKey[] = "Last Version";
+const char kLastProgramKey[] = "Last Program";
+const char kVisibleUpdateKey[] = "Visible Update";
+const char kAutoUpdateDaysKey[] = "Auto Update Days";
 const char kUpdaterProgram[] = "UpdateCorvessa";
 const char* const kOwnPrograms[] = {"CorvessaClient", "Configure"};
 
@@ -60,6 +69,71 @@
         ++i;
     }
     return out;
+}
+
+// The three numbers of a date written without month names.
+struct TDateParts {
+    int Numbers[3] = {0, 0, 0};
+    int Digits[3] = {0, 0, 0}; // how many digits each number is written with
+    bool Slashed = false;      // a "/" stands between the numbers
+};
+
+// Splits a numeric date such as "13.12.2026" or "2026. 12. 13.". False when the text does not start
+// with a digit, holds anything but numbers and separators, or has more or fewer than three numbers.
+bool SplitNumericDate(const QString& value, TDateParts& parts) {
+    int count = 0;
+    bool inNumber = false;
+    for (QChar c : value) {
+        if (c.isDigit()) {
+            if (!inNumber) {
+                if (count == 3)
+                    return false;
+                ++count;
+                inNumber = true;
+            }
+            // No part of a date is longer than a four-digit year.
+            if (++parts.Digits[count - 1] > 4)
+                return false;
+            // digitValue also knows the native digits that some locales write.
+            parts.Numbers[count - 1] = parts.Numbers[count - 1] * 10 + c.digitValue();
+            continue;
+        }
+        // Right-to-left locales put direction marks (Other_Format) beside their separators.
+        bool separator = c.isPunct() || c.isSpace() || c.category() == QChar::Other_Format;
+        if (count == 0 || !separator)
+            return false;
+        inNumber = false;
+        if (c == '/')
+            parts.Slashed = true;
+    }
+    return count == 3;
+}
+
+// Reads a numeric short date that was written under another locale. The year must have four digits,
+// as FormatSettingsDate writes it, and stand at either end. An invalid date when the text is none.
+QDate ReadForeignShortDate(const QString& value) {
+    TDateParts parts;
+    if (!SplitNumericDate(value, parts))
+        return {};
+    const int first = parts.Numbers[0];
+    const int second = parts.Numbers[1];
+    const int third = parts.Numbers[2];
+    if (parts.Digits[0] == 4)
+        return QDate(first, second, third);
+    if (parts.Digits[2] != 4)
+        return {};
+    QDate dayFirst(third, second, first);
+    // Locales that put the month first separate with slashes; other separators mean day first.
+    if (!parts.Slashed)
+        return dayFirst;
+    QDate monthFirst(third, first, second);
+    if (!dayFirst.isValid())
+        return monthFirst;
+    if (!monthFirst.isValid())
+        return dayFirst;
+    // Both orders give a day. With the earlier one the next check comes too soon at worst, never
+    // too late.
+    return std::min(dayFirst, monthFirst);
 }
 
 } // namespace
@@ -155,6 +229,8 @@
     // 0 or below means never checked and is written as an empty value.
     if (dayNumber <= 0)
         return {};
+    // The four-digit year also shows ReadForeignShortDate at which end the year stands, should the
+    // text be read under another locale.
     QString format = WideYearFormat(locale.dateFormat(QLocale::ShortFormat));
     return locale.toString(DayDate(dayNumber), format).toStdString();
 }
@@ -182,8 +258,11 @@
                 year += 100;
             date = QDate(year, twoDigit.month(), twoDigit.day());
         } else {
-            // Neither short format matched, so the ISO form yyyy-MM-dd is the last try.
+            // Neither short format matched, so the ISO form yyyy-MM-dd is tried next.
             date = QDate::fromString(value, Qt::ISODate);
+            // The last try: the user has changed the locale since the date was written.
+            if (!date.isValid())
+                date = ReadForeignShortDate(value);
         }
     }
     return date.isValid() ? DayNumber(date) : 0;
@@ -191,14 +270,16 @@
 
 void TUpdaterSettings::Load(const std::string& fileName, const QLocale& locale, int today,
                             const std::string& programName) {
-    TIniFile ini(fileName);
+    // Once: every value comes from the same reading of the file, even when another program writes
+    // to it meanwhile.
+    TIniFile ini(fileName, TIniFile::Once);
     // A missing or unreadable date gives 0, meaning never checked.
-    LastChecked = ParseSettingsDate(ini.ReadString(kSection, "Last Checked", ""), locale, today);
-    LastVersion = ini.ReadString(kSection, "Last Version", "");
+    LastChecked = ParseSettingsDate(ini.ReadString(kSection, kLastCheckedKey, ""), locale, today);
+    LastVersion = ini.ReadString(kSection, kLastVersionKey, "");
     // Falls back to the running program's name when the file has no value.
-    LastProgram = ini.ReadString(kSection, "Last Program", programName);
-    VisibleUpdate = ini.ReadInteger(kSection, "Visible Update", 0);
-    AutoUpdateDays = ini.ReadInteger(kSection, "Auto Update Days", 7);
+    LastProgram = ini.ReadString(kSection, kLastProgramKey, programName);
+    VisibleUpdate = ini.ReadInteger(kSection, kVisibleUpdateKey, 0);
+    AutoUpdateDays = ini.ReadInteger(kSection, kAutoUpdateDaysKey, 7);
     UpdateSite = TrimText(ini.ReadString(kSection, "Update Site", ""));
     UpdateKey = TrimText(ini.ReadString(kSection, "Update Key", ""));
 }
@@ -206,11 +287,15 @@
 void TUpdaterSettings::Save(const std::string& fileName, const QLocale& locale) const {
     TIniFile ini(fileName);
     std::string date = FormatSettingsDate(LastChecked, locale);
+    // The values reach the file together in UpdateFile. When anything raises before that, the
+    // pending writes are dropped with ini and the file stays as it was.
+    ini.BeginUpdate();
     // The same date is written under two keys, but Load reads only Last Checked.
     ini.WriteString(kSection, "Last Date", date);
-    ini.WriteString(kSection, "Last Checked", date);
-    ini.WriteString(kSection, "Last Version", LastVersion);
-    ini.WriteString(kSection, "Last Program", LastProgram);
-    ini.WriteInteger(kSection, "Visible Update", VisibleUpdate);
-    ini.WriteInteger(kSection, "Auto Update Days", AutoUpdateDays);
-}
+    ini.WriteString(kSection, kLastCheckedKey, date);
+    ini.WriteString(kSection, kLastVersionKey, LastVersion);
+    ini.WriteString(kSection, kLastProgramKey, LastProgram);
+    ini.WriteInteger(kSection, kVisibleUpdateKey, VisibleUpdate);
+    ini.WriteInteger(kSection, kAutoUpdateDaysKey, AutoUpdateDays);
+    ini.UpdateFile();
+}
